SdlDevice spells out several sequences more than once. WaitEvent and Pause each carry their own copy of the checks for a closed window and of the timeout, pump and redraw steps. Open repeats the same clean-up for three failures and nearly the same window creation twice, and the frame texture is created with identical arguments in Open and after a render device reset. Copies like these can drift apart unnoticed. Please state each of these sequences once, without touching the public interface. Error messages, exceptions, wait times and their order must stay exactly as they are.

The problem here is repetition of sequences that have to agree with each other. WaitEvent and Pause are both loops that wait for SDL, and both begin each round by looking at closed_ and closeRequested_. If closed_ is set they throw WindowClosed. If closeRequested_ is set they clear it and throw CloseRequest. The five lines that do this are the same in both functions.

The second half of each loop is also the same idea, written in two slightly different ways. WaitEvent starts from -1, or from MsToNextPhase when the wanted screen depends on the blink phase, and then lowers the value to kAudioCheckMs while audioOn is set. Pause starts from the milliseconds left until its deadline and lowers that value by the same two limits. After that, both call Pump, Draw(false) and QuietAudio in that order.

The difference in spelling is what makes this awkward to maintain. WaitEvent needs a special case for a negative timeout, because there -1 stands for no limit, whereas Pause always has a positive limit and can use std::min directly. A reader has to work out that the two calculations follow one rule. Anyone who adds a third reason to wake up has to express it twice, in two different forms.

Open has the same weakness in its failure paths. When the window, the renderer or the texture cannot be made, it builds a runtime_error from SdlError, calls Close and throws the stored error. The order matters, because SdlError has to read SDL's message before the clean-up runs, and the clean-up probably resets that message. That small but important rule is currently written three times, with no comment that explains it.

Window creation is repeated as well. The two SDL_CreateWindow calls differ only in whether SDL_WINDOW_OPENGL is among the flags; the title, the centred position and the size are the same. The texture call appears in Open and again in Take under SDL_RENDER_DEVICE_RESET, with the same pixel format, access mode and dimensions. If one of those texture calls changed its format and the other did not, the error would only show after a device reset, which is a rare event.

For the waiting code I want two shared operations: one that throws if the window is closing, and one that performs a single waiting step under an optional limit. The natural form would be private member functions of SdlDevice, but that would mean changing the class declaration. Sdl is a struct nested in SdlDevice and its body is defined right here, so its member functions may use the private members of SdlDevice. Two static functions in Sdl that take the device by reference therefore do the job and leave the declaration alone.

I prefer this to free functions that receive closed_, closeRequested_, haveScreen_ and the rest as separate references. Such functions would have long parameter lists and would still be unable to call Pump, Draw or QuietAudio if those are private. Having Pause call WaitEvent is no option either, since WaitEvent takes events off the queue and returns them, while Pause has to leave events_ as it is.

The waiting step takes limitMs, where a negative value means no limit, which is the convention WaitEvent already uses with its -1. A small lambda lowers the timeout to a given number of milliseconds, and if the timeout is still negative it simply adopts that number. The blink phase is applied first and the tone check second, as in both loops today. The calculation runs in int64_t, as in Pause, and is cast to int only for the call to Pump.

Some values show that the results agree. Suppose the wanted screen blinks, MsToNextPhase returns 130 and no tone is on. WaitEvent passes 130 to Pump today, and the shared step with a limit of -1 also adopts 130. In Pause with 250 ms left, std::min gives 130 today, and the shared step lowers 250 to 130. With a steady screen and no tone, WaitEvent still passes -1 and Pause still passes 250. With a tone on as well as the blinking, both forms give the smaller of 130 and kAudioCheckMs.

The order of the checks inside each loop must not move. WaitEvent has to look for closing before it hands out a queued event, so a close request still comes ahead of keys that are already waiting. Pause has to look for closing before it tests whether any time is left, so a Pause with zero milliseconds still throws if the window is closing. Both calls to the closing check therefore stand where the copied lines stand now, at the top of the loop.

In Open, two local lambdas are enough, because nothing outside that function needs them. One makes a window with SDL_WINDOW_RESIZABLE plus the flags it is given, so the plain window is the same call with 0. The software case still skips the OpenGL attempt, and a failed OpenGL attempt still falls back to the plain window. The other lambda takes the name of the failed call, stores the error, closes and throws. The texts SDL_CreateWindow, SDL_CreateRenderer and SDL_CreateTexture are still passed to SdlError.

The texture belongs to Sdl, which already holds both the renderer and the texture pointer. A member function there destroys an existing texture, creates the new one and reports whether SDL delivered it. In Open the pointer should be null at that point, so the destroying part does nothing and SDL's message is not disturbed. In Take, the check for the event type and for a renderer stays in front of the call, and a failure there is still not reported. I keep that behaviour on purpose, because turning it into an exception would be a different change.

Tests that exist for the device probably run against a dummy or software video driver, and they should pass as they are. The points worth pinning down are that a close request throws CloseRequest once and then lets waiting continue, that SDL_QUIT keeps throwing WindowClosed, and that Pause leaves queued events for the next WaitEvent. A device reset event followed by a redraw would cover the texture path. The failure paths in Open are harder to provoke, so there I would rely mainly on reading the code.

Nothing else has to follow. The signatures of Open, Take, WaitEvent and Pause stay the same, and so do the types they throw. The gain is that the waiting rule, the closing rule, the failure rule and the texture parameters each have one definition, with a comment at the three places where the reason is not obvious: the single use of a close request, the negative limit, and the moment at which SDL's message is read.

@@ -133,6 +133,36 @@
   std::vector<int16_t> tone;
   uint64_t start = 0;
   bool video = false;
+
+  // Makes the frame texture, in place of the one there was; false if SDL
+  // has none to give.
+  bool MakeTexture() {
+    if (texture) SDL_DestroyTexture(texture);
+    texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, kFrameWidth,
+                                kFrameHeight);
+    return texture != nullptr;
+  }
+
+  // A closed window ends every wait; a close request ends one and is used up.
+  static void ThrowIfClosing(SdlDevice& device) {
+    if (device.closed_) throw WindowClosed();
+    if (device.closeRequested_) {
+      device.closeRequested_ = false;
+      throw CloseRequest();
+    }
+  }
+
+  // One step of a wait: until something happens, the blinking or a tone needs
+  // care, or limitMs have passed (negative: no limit).
+  static void WaitStep(SdlDevice& device, int64_t limitMs) {
+    int64_t timeout = limitMs;
+    const auto within = [&timeout](int64_t ms) { timeout = timeout < 0 ? ms : std::min(timeout, ms); };
+    if (device.haveScreen_ && DependsOnPhase(device.wanted_)) within(MsToNextPhase(device.Now()));
+    if (device.sdl_->audioOn) within(kAudioCheckMs);
+    device.Pump(static_cast<int>(timeout));
+    device.Draw(false);
+    device.QuietAudio();
+  }
 };
 
 SdlDevice::SdlDevice(std::string title) : title_(std::move(title)), sdl_(std::make_unique<Sdl>()) {}
@@ -190,18 +220,19 @@
   const int h = kFrameHeight * scale_;
   const char* driver = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
   const bool software = driver && SDL_strcasecmp(driver, "software") == 0;
-  SDL_Window* window = software ? nullptr
-                                : SDL_CreateWindow(title_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w,
-                                                   h, SDL_WINDOW_RESIZABLE | SDL_WINDOW_OPENGL);
-  if (!window) {
-    window = SDL_CreateWindow(title_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
-                              SDL_WINDOW_RESIZABLE);
-  }
-  if (!window) {
-    const std::runtime_error e = SdlError("SDL_CreateWindow");
+  const auto makeWindow = [&](Uint32 flags) {
+    return SDL_CreateWindow(title_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+                            SDL_WINDOW_RESIZABLE | flags);
+  };
+  // SDL's message is read first: Close() may change it.
+  const auto fail = [this](const char* what) {
+    const std::runtime_error e = SdlError(what);
     Close();
     throw e;
-  }
+  };
+  SDL_Window* window = software ? nullptr : makeWindow(SDL_WINDOW_OPENGL);
+  if (!window) window = makeWindow(0);
+  if (!window) fail("SDL_CreateWindow");
   window_ = window;
   SDL_SetWindowMinimumSize(window, kFrameWidth, kFrameHeight);
   if (SDL_Surface* icon = MakeIcon()) {
@@ -210,22 +241,12 @@
   }
   sdl_->renderer = SDL_CreateRenderer(window, -1, 0);
   if (!sdl_->renderer) sdl_->renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-  if (!sdl_->renderer) {
-    const std::runtime_error e = SdlError("SDL_CreateRenderer");
-    Close();
-    throw e;
-  }
+  if (!sdl_->renderer) fail("SDL_CreateRenderer");
   // The frame fills the window at the largest whole scale, centred; mouse
   // positions arrive in frame pixels.
   SDL_RenderSetLogicalSize(sdl_->renderer, kFrameWidth, kFrameHeight);
   SDL_RenderSetIntegerScale(sdl_->renderer, SDL_TRUE);
-  sdl_->texture = SDL_CreateTexture(sdl_->renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
-                                    kFrameWidth, kFrameHeight);
-  if (!sdl_->texture) {
-    const std::runtime_error e = SdlError("SDL_CreateTexture");
-    Close();
-    throw e;
-  }
+  if (!sdl_->MakeTexture()) fail("SDL_CreateTexture");
 
   SDL_StartTextInput();
   sdl_->start = SDL_GetTicks64();
@@ -295,11 +316,7 @@
       break;
     case SDL_RENDER_DEVICE_RESET:
     case SDL_RENDER_TARGETS_RESET:
-      if (e.type == SDL_RENDER_DEVICE_RESET && sdl_->renderer) {
-        if (sdl_->texture) SDL_DestroyTexture(sdl_->texture);
-        sdl_->texture = SDL_CreateTexture(sdl_->renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
-                                          kFrameWidth, kFrameHeight);
-      }
+      if (e.type == SDL_RENDER_DEVICE_RESET && sdl_->renderer) sdl_->MakeTexture();
       dirty_ = true;
       break;
     case SDL_KEYDOWN: {
@@ -394,21 +411,13 @@
 Event SdlDevice::WaitEvent() {
   if (!window_) throw std::logic_error("the window is not open");
   for (;;) {
-    if (closed_) throw WindowClosed();
-    if (closeRequested_) {
-      closeRequested_ = false;
-      throw CloseRequest();
-    }
+    Sdl::ThrowIfClosing(*this);
     if (!events_.empty()) {
       const Event e = events_.front();
       events_.pop_front();
       return e;
     }
-    int timeout = haveScreen_ && DependsOnPhase(wanted_) ? static_cast<int>(MsToNextPhase(Now())) : -1;
-    if (sdl_->audioOn) timeout = timeout < 0 ? kAudioCheckMs : std::min(timeout, kAudioCheckMs);
-    Pump(timeout);
-    Draw(false);
-    QuietAudio();
+    Sdl::WaitStep(*this, -1);
   }
 }
 
@@ -423,19 +432,10 @@
   if (!window_) return;
   const int64_t deadline = Now() + ms;
   for (;;) {
-    if (closed_) throw WindowClosed();
-    if (closeRequested_) {
-      closeRequested_ = false;
-      throw CloseRequest();
-    }
+    Sdl::ThrowIfClosing(*this);
     const int64_t left = deadline - Now();
     if (left <= 0) break;
-    int64_t timeout = left;
-    if (haveScreen_ && DependsOnPhase(wanted_)) timeout = std::min(timeout, MsToNextPhase(Now()));
-    if (sdl_->audioOn) timeout = std::min<int64_t>(timeout, kAudioCheckMs);
-    Pump(static_cast<int>(timeout));
-    Draw(false);
-    QuietAudio();
+    Sdl::WaitStep(*this, left);
   }
 }
 
